Opening an existing whole-body surface region for editing leaves the builder unfilled: neither its feature type, its body nor its name is taken over. The builder should report the body type, list the body while it exists, show the region's name, and accept an unchanged commit.

ConvertFrecToBuilderData picks a branch by the class of the record's parameters. The present lines handle selected faces and then go straight on to SUBDIV_ISOCLINE_parms, and the comment above the function says that parameters of any class not tested leave the builder's fields as they are. SR_FACES_PARMS, which holds the body of a whole-body region, falls into that gap. The feature type then keeps its initial value, probably JA_SURFACE_REGIONS_FEATURE_TYPE_SELECTED_FACES because that enumerator is 0. A commit is then probably refused with 580106, since the header documents that code for a record whose parameters are of another kind than the region's.

I give SR_FACES_PARMS its own branch next to the others. The surface region header declares read calls for the seed and the selected faces parameters but none for this class, so the branch reads the public m_body after the class test, much as the isocline branch casts its parameters. The name comes from the existing displayedName lambda, so its comment has to mention the third user. The class stores no flag, so I leave the timestamp setting alone instead of inventing a value for it.

Take a region named "R1" on body 12. Today GetBodyList is empty after opening and GetSurfaceRegionName does not give "R1". With the new branch the type is JA_SURFACE_REGIONS_FEATURE_TYPE_BODY, the list holds 12 and the name is "R1". If body 12 has been deleted, TAG_ask_pointer_of_tag returns null and the list stays empty, while the type and the name are still filled. I check this before adding the tag because I do not want a dead tag to stop a record from opening that opens today.

A test should create a region from a body, open the resulting feature and check the type, the single tag in the body list and the name. A second case should delete the body first and expect an empty list. It should also commit the opened builder unchanged and expect 0 with no new feature. I expect this to hold, because the commit probably has nothing to write for a whole-body region, but the test has to confirm it.

@@ -218,15 +218,15 @@
 }
 
 // The class of the record's parameters decides the feature type and which fields are filled. A
-// record without parameters, or with parameters of none of the three classes tested, leaves the
+// record without parameters, or with parameters of none of the four classes tested, leaves the
 // builder's fields as they are.
 void SurfaceRegions::ConvertFrecToBuilderData(FEATURE_RECORD* frec)
 {
     FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
     if (!parms)
         return;
-    // Shared by the seed and the selected faces branches. The returned text is freed when the
-    // lambda ends, after the setter has been given it.
+    // Shared by the seed, the selected faces and the whole body branches. The returned text is
+    // freed when the lambda ends, after the setter has been given it.
     auto displayedName = [&] {
         char* name = nullptr;
         FREC_ask_displayed_name(CM_ask_eid_of_object(frec->GetObjectTag()), &name);
@@ -263,6 +263,16 @@
         SetAtTimestamp(flag == 0);
         GetFaceList()->add_object_tags(count, faces);
         displayedName();
+    } else if (OM::IsSubClass(parmsClass, SR_FACES_PARMS::ClassId)) {
+        SetFeatureType(JA_SURFACE_REGIONS_FEATURE_TYPE_BODY);
+        // The host has no read call for these parameters, so the body is taken from them directly.
+        // They hold no flag either, and the timestamp setting stays as it is.
+        tag_t body = static_cast<SR_FACES_PARMS*>(parms)->m_body;
+        // A body deleted since the region was made leaves the list empty; the region still opens
+        // with its type and name.
+        if (TAG_ask_pointer_of_tag(body))
+            GetBodyList()->add_object_tags(1, &body);
+        displayedName();
     } else if (OM::IsSubClass(parmsClass, SUBDIV_ISOCLINE_parms::ClassId)) {
         auto* iso = static_cast<SUBDIV_ISOCLINE_parms*>(parms);
         SetFeatureType(JA_SURFACE_REGIONS_FEATURE_TYPE_STEEP);
